The skeleton window gives each view a checkable bar button, but clicking one only toggles its check mark and the panel keeps showing the same page. Make the buttons work: a click should bring that view to the front, and the button of the view on show should be the checked one, from the start and after a restore. In the left panel, clicking the view on show should minimize the panel, and any other click should open it. Repeated minimizing or reopening must not lose the panel's width, and a panel restored closed must reopen.

In addView, the button goes into m_bars[panel] and the page goes into m_stacks[panel], but nothing connects the two. The button is checkable, so Qt toggles its check mark on a click, and that is the whole effect. With two views in the right panel, the stack shows the first page it received, and clicking the second button checks that button while the first page stays in front. The window looks like a docking window but can't be used as one by hand, which makes it harder to compare with a real one.

The missing part is a handler on each button, and addView is the natural place for it because button, page and panel are all at hand there. The handler makes the page current and then puts the check marks right. A QButtonGroup per bar would give exclusive buttons cheaply, but an exclusive group doesn't let a click uncheck the checked button, and a minimized left panel needs a bar with no checked button. So I prefer a small static function, checkButton, which walks the bar and checks only the button at a given index, with -1 meaning none. It relies on buttons and pages being added in the same order, and addView does add one of each per call.

The left panel needs more, because the Subject interface says that setMinimized sends the left panel away or brings it back. A click on the left view already on show should therefore call setMinimized(true), and any other left click should call setMinimized(false). The right and bottom panels have no such operation, so there a click only selects the view. Clicking their current button again would leave it unchecked through Qt's own toggle, so the handler has to set the marks in that case too.

Calling setMinimized from clicks exposes a weakness in it: it assumes that the state really changes each time. Take sizes 200, 800, 200 with m_width still 0. Choosing another left view in the open panel would call setMinimized(false), and the present lines would ask for 0, 800, 200, which closes the panel. After an earlier minimize, m_width is 200 and the same call asks for 200, 600, 200, which takes width from the centre for no reason. A second minimize in a row overwrites m_width with 0, as the comment admits. Reading the current state from sizes.at(0) and calling setSizes only on a real change cures all three cases.

With the new lines, setMinimized(false) on 200, 800, 200 leaves the sizes alone and only refreshes the marks. Minimizing still asks for 0, 1000, 200 and stores 200, and a second minimize keeps that 200, so reopening asks for 200, 800, 200 again. One gap would remain: if a closed state is restored into a window that has never been minimized, m_width is 0 and reopening would ask for 0. In that case I take the stack's sizeHint width, which is a sensible first width when no earlier one is known.

The check marks also need care outside clicks. setMinimized always refers to the first button today, which would be wrong once another view can be in front, so it has to use the stack's currentIndex. restore moves the splitter without touching any button, so reopening the panel that way would leave its button unchecked; it should set the left bar from the resulting size. In addView, the first page added becomes the current one, so its button starts checked. That is a visible difference at startup, and it is wanted.

The open test depends on the splitter having been laid out. Before the window is shown, the sizes are probably all 0, so the left panel would count as minimized. The present code would already ask for zero widths everywhere in that situation, so callers probably use setMinimized only on a shown window, but this should be checked.

A test should show the window, add two left views, and click the second button: its page is current, only its button is checked, and the widths are unchanged. Clicking it again should give a left size of 0 and no checked button, and clicking the first button should bring back the old width with the first page. It should also minimize twice before reopening, and restore a closed state into a fresh window and then open it.

@@ -17,7 +17,9 @@
 // QStackedWidget for each of the left, right and bottom panels, and a centre of tabbed sections.
 // An outer splitter holds the left stack, the centre and the right stack, and the bottom stack
 // sits in a vertical splitter under the sections. addView adds a bar button and a titled page to a
-// panel. setMinimized and save and restore work only on the outer splitter.
+// panel, and a click on that button brings the page to the front. setMinimized and restore resize
+// only the outer splitter and then set the left bar's check marks, and save reads only the outer
+// splitter.
 SkeletonSubject::SkeletonSubject()
     : m_outer(new QSplitter)
 {
@@ -73,6 +75,14 @@
     m_window.statusBar()->addWidget(m_bars[2]->parentWidget(), 1);
 }
 
+// Checks the button at index and unchecks the others in the bar. With index -1 none is checked.
+static void checkButton(QBoxLayout *bar, int index)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        static_cast<QPushButton *>(bar->itemAt(i)->widget())->setChecked(i == index);
+    }
+}
+
 void SkeletonSubject::addView(int panel, QWidget *widget)
 {
     auto *button = new QPushButton;
@@ -109,34 +119,57 @@
     auto *page = new QSplitter(panel == 2 ? Qt::Horizontal : Qt::Vertical);
     page->addWidget(view);
     m_stacks[panel]->addWidget(page);
+    // The stack shows the first page it is given, so that page's button starts checked.
+    button->setChecked(m_stacks[panel]->count() == 1);
+    // A click toggles the button by itself, so the marks of the whole bar are set again. In the
+    // left panel a click on the view on show minimizes the panel, and any other click opens it.
+    QObject::connect(button, &QPushButton::clicked, page, [this, panel, page] {
+        QStackedWidget *stack = m_stacks[panel];
+        const bool onShow = stack->currentWidget() == page;
+        stack->setCurrentWidget(page);
+        if (panel == 0) {
+            setMinimized(onShow && m_outer->sizes().at(0) > 0);
+        } else {
+            checkButton(m_bars[panel], stack->currentIndex());
+        }
+    });
 }
 
 void SkeletonSubject::setMinimized(bool minimized)
 {
     // The left pane's width moves to the centre, so the total stays the same. For example, sizes
     // 200, 800, 200 become 0, 1000, 200 with m_width 200, and bringing the panel back gives 200,
-    // 800, 200. A second minimize in a row stores width 0.
+    // 800, 200. A panel already in the wanted state keeps its sizes and m_width.
     QList<int> sizes = m_outer->sizes();
-    if (minimized) {
+    const bool wasMinimized = sizes.at(0) == 0;
+    if (minimized && !wasMinimized) {
         m_width = sizes.at(0);
         sizes[1] += m_width;
         sizes[0] = 0;
-    } else {
+        m_outer->setSizes(sizes);
+    } else if (!minimized && wasMinimized) {
+        // No width is known if the panel was closed by restore and never minimized before.
+        if (m_width == 0) {
+            m_width = m_stacks[0]->sizeHint().width();
+        }
         sizes[0] = m_width;
         sizes[1] -= m_width;
+        m_outer->setSizes(sizes);
     }
-    // The left bar's first button is checked while the panel is open.
-    static_cast<QPushButton *>(m_bars[0]->itemAt(0)->widget())->setChecked(!minimized);
-    m_outer->setSizes(sizes);
+    // The button of the view on show is checked while the panel is open.
+    checkButton(m_bars[0], minimized ? -1 : m_stacks[0]->currentIndex());
 }
 
 QByteArray SkeletonSubject::save() const
 {
-    // Only the outer splitter is saved, so restore resets just the side and centre widths.
+    // Only the outer splitter is saved, so restore resets the side and centre widths but not which
+    // view a panel shows.
     return m_outer->saveState();
 }
 
 void SkeletonSubject::restore(const QByteArray &state)
 {
     m_outer->restoreState(state);
+    // The state may have opened or closed the left panel.
+    checkButton(m_bars[0], m_outer->sizes().at(0) > 0 ? m_stacks[0]->currentIndex() : -1);
 }
